The link poll tests say too little about the player file list's selection. On the first tick it is checked only over the same files and over one added file. Over a cable pulled and plugged back, it is checked only when nothing changed meanwhile, and it is not checked when the card is the memory listed. Please also cover a file erased, a file replaced by another, such changes made while the cable is out, and the card's selection. Show too that a player lost during a command is noticed once the window is unlocked. A wrong selection matters because Delete acts on it.

The poll's promise about the selection is short: it comes back by row number, and only when the relisted rows are as many as before. The comment above the first-tick test says exactly this. The cases below it try the rule from two sides only, the same files and one file more, so several implementations that break the rule would still pass.

Take a poll that restores the selection whenever the selected row numbers still exist. For "a file more", row 1 exists among three rows, so that poll is caught. Now take a poll that treats only a growing list as changed. The present cases pass it, because none of them makes the list shorter. With one file erased, two rows become one, and the expectation is an empty selection, which also states what happens to a remembered row 1 that no longer exists.

The other missing side is a list of equal length with different content. If the first file is erased and three.mp3 is put on, there are again two rows, and the rule by row number says that row 1 stays selected. The comment already claims this, but the present cases cannot tell it from a rule that compares file names. The poll's view of the window offers only a count and a list of selected rows, so names cannot take part in its decision, and {1} is the right expectation.

The reason to care is that this selection feeds Delete and UpLoad. Selecting by row number over a replaced file is a property of the program that a reader may find surprising, and a test that states it openly is better than one that leaves it to be guessed. I only pin the behaviour here and do not judge it. If somebody later decides to compare names, this case is the one that should have to change.

The same four situations matter in a second setting, when the cable is out. There the list is emptied first, so the count to compare with has to be the one noted at the loss and not the zero rows on screen. The existing cable test ends with InternalFiles listed and {1} selected, which covers the unchanged files. It says nothing about a file added or erased while the player is away, which is a natural moment for the files to change.

Because both settings need the same changes and the same expectations, I move the table out of the first-tick test into RelistCase and RelistCases. Each entry says whether the first file is erased, whether a third one is added, how many rows follow and which are selected. The alternative is a second local table in the cable test, but then two copies of one rule could drift apart. The old entries keep their labels and their results: two rows with {1}, and three rows with nothing selected.

The change at the player goes through changeInternalFiles. Adding still uses putPlayerFile with the same name and size as today. Erasing uses the simulated player's own volume, whose erase takes an index into the directory and reports an error text. I wrap that call in EXPECT_TRUE with the text, since an erase that fails quietly would turn "a file less" into "same files" and produce a confusing failure further down.

The replaced file needs one more check. Two rows before and two rows after look the same if only the count is read, so a window that never listed again would pass. expectInternalFiles therefore counts one.mp3 and three.mp3 among the rows. For the replacement it wants zero and one, and for the same files it wants one and zero. I count names and do not compare the whole list in order, because the new file may take the directory place of the erased one, and that order is the simulated file system's business.

In the first-tick test the reading of the list itself stays. GetItemCount is now compared with the table's rowsAfter and no longer with a sum built from InternalFiles, and selectedRows is still compared with selectedAfter. For "a file more", the present sum gives 2 + 1 = 3, and the table says 3. For "a file less", the present expression has no term that could describe the situation, while the table says 1.

The reconnect cases with the card chosen are the third gap. The test lists CardFiles before the cable goes, but it selects nothing, so its later checks cannot say whether the selection survives when the card is the memory shown. I select row 0 there, assert that the selection took hold, and add selectedAfter to ReconnectCase. If the card stays in, one row comes back and {0} is expected. If the card is taken out meanwhile, the two internal files are listed in place of the single card file, the counts differ, and nothing may be selected.

That second case is worth having for its own sake. Row 0 exists in the internal listing too, so a poll that forgot to compare counts would select one.mp3, a file the user never picked and in another memory. Of all the wrong outcomes this one seems the worst, because a Delete right afterwards would act on it.

The last gap concerns the lock. LockForCommand has no counterpart, so the tests here have no named way to end a lock through the command bar's message. Ticks are meant to do nothing while a command runs, but that is only safe if the loss is still noticed afterwards. A poll that swallowed the event for good would leave the window showing the files of a player that is gone.

The new lock test starts from a connected player with row 1 selected, locks the window, pulls the cable and ticks. The rows, the selection and f_connect at 1 must all stand. Then it unlocks with message 0 and ticks again, and now the list must be empty and f_connect 0. Finally the cable goes back in, and the files and {1} must return, which shows that the selection noted at the late loss is the one the user had. I begin with f_connect at 1 on purpose, so that this is a real loss and not a player the poll has never seen.

I keep away from one neighbouring situation, a cable pulled and plugged back entirely within one lock. What the next tick then does probably depends on whether a handle is still open, and that would have to be checked before anything is asserted. Beyond the tests, the opening comment has to mention the dropped selection and the unlocked tick, and std::count needs the algorithm header. The program itself is untouched, so a failure in any of these cases would point at the poll or at my reading of its rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link poll as the player side of the window shows it: the player lost and found
-// again, the selection of the player file list kept over a relisting, and ticks that come
-// while the window is locked for a command.
+// again, the selection of the player file list kept over a relisting or dropped when the
+// number of rows changes, and ticks that come while the window is locked for a command and
+// once it is unlocked.
 
 #include "PlayerViewsHelpers.h"
 #include "WindowRig.h"
@@ -13,6 +14,7 @@
 #include "views/CTopView.h"
 
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace windowtest;
@@ -26,6 +28,7 @@
 // finds the player and returns to 0 on the one that finds it gone. The tests follow that value
 // together with the rows, the selection and the lock.
 constexpr long LockForCommand = 1;
+constexpr long UnlockAfterCommand = 0;
 
 // One unplugging and plugging back, with what the window must show after the tick that finds the
 // player again.
@@ -38,14 +41,49 @@
     // 0 goes with the card being checked and 1 with the internal memory, so it must agree with
     // internalChecked.
     int f_internal;
+    // The rows selected then, when the card's only row was selected before the cable went.
+    std::vector<int> selectedAfter;
 };
+
+// A change of the internal memory's files behind the window's back, and what the list shows
+// once it is filled again, when row 1 was selected before.
+struct RelistCase {
+    const char* what;
+    bool eraseFirst;
+    bool addThird;
+    int rowsAfter;
+    std::vector<int> selectedAfter;
+};
+
+const RelistCase RelistCases[] = {
+    {"same files", false, false, 2, {1}},
+    {"a file more", false, true, 3, {}},
+    {"a file less", true, false, 1, {}},
+    {"another file in place of the first", true, true, 2, {1}},
+};
+
+void changeInternalFiles(playersim::Player& player, const RelistCase& c) {
+    std::string error;
+    if (c.eraseFirst)
+        EXPECT_TRUE(player.volume(Memory::Internal)->erase(0, &error)) << error;
+    if (c.addThird)
+        putPlayerFile(player, Memory::Internal, "three.mp3", 1000);
+}
+
+// Shows that the list was really filled again. The order is left open, because a new file may
+// take the directory place of the erased one.
+void expectInternalFiles(CMainFrame& frame, const RelistCase& c) {
+    const std::vector<std::string> rows = playerRows(frame);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "one.mp3"), c.eraseFirst ? 0 : 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "three.mp3"), c.addThird ? 1 : 0);
+}
 
 }  // namespace
 
 TEST(LinkPollViews, ThePlayerLostEmptiesTheListAndHidesTheMemoriesAndFoundAgainListsTheSelectedMemory) {
     const ReconnectCase cases[] = {
-        {"the card stays in", false, CardFiles, true, false, 0},
-        {"the card taken out meanwhile", true, InternalFiles, false, true, 1},
+        {"the card stays in", false, CardFiles, true, false, 0, {0}},
+        {"the card taken out meanwhile", true, InternalFiles, false, true, 1, {}},
     };
     for (const ReconnectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +95,8 @@
         // was remembered and not merely reset to the internal memory the window starts with.
         clickCentre(frame.mp3Tree()->externalButton());
         ASSERT_EQ(playerRows(frame), CardFiles);
+        frame.selectPlayerRows({0});
+        ASSERT_EQ(frame.playerSelectedRows(), std::vector<int>{0});
 
         rig->player().pullCable();
         rig->tick();
@@ -81,6 +121,7 @@
         rig->tick();
         look = lookOf(frame);
         EXPECT_EQ(look.rows, c.rows);
+        EXPECT_EQ(frame.playerSelectedRows(), c.selectedAfter);
         EXPECT_TRUE(look.internalShown);
         EXPECT_EQ(look.externalShown, c.externalShown);
         EXPECT_FALSE(look.pairSplit) << look;
@@ -94,31 +135,24 @@
 }
 
 // The selection is kept by row number and only if the row count is unchanged: row 1 stays selected
-// over the same files, while one added file makes the counts differ and leaves nothing selected.
+// over the same files and over a replaced one, while one file more or less makes the counts
+// differ and leaves nothing selected.
 TEST(LinkPollViews, TheFirstTickKeepsTheSelectionWhenTheRelistingHasAsManyRows) {
-    struct Case {
-        const char* what;
-        bool addFile;
-        std::vector<int> selectedAfter;
-    } const cases[] = {
-        {"same files", false, {1}},
-        {"a file more", true, {}},
-    };
-    for (const Case& c : cases) {
+    for (const RelistCase& c : RelistCases) {
         SCOPED_TRACE(c.what);
         auto rig = startWithFiles();
         CMainFrame& frame = rig->frame();
         ASSERT_EQ(frame.f_connect(), 0);  // not yet seen by the poll
         CListCtrlImg* list = frame.mp3List()->list();
         list->selectRows({1});
-        // Added after the window has listed the files, so the list learns of it only from the tick
-        // below.
-        if (c.addFile)
-            putPlayerFile(rig->player(), Memory::Internal, "three.mp3", 1000);
+        // Changed after the window has listed the files, so the list learns of it only from the
+        // tick below.
+        changeInternalFiles(rig->player(), c);
 
         rig->tick();  // finds the player: the memory view refreshes and lists again
 
-        EXPECT_EQ(list->GetItemCount(), static_cast<int>(InternalFiles.size()) + (c.addFile ? 1 : 0));
+        expectInternalFiles(frame, c);
+        EXPECT_EQ(list->GetItemCount(), c.rowsAfter);
         EXPECT_EQ(list->selectedRows(), c.selectedAfter);
         EXPECT_EQ(frame.f_connect(), 1);
     }
@@ -170,3 +204,52 @@
     EXPECT_EQ(playerRows(frame), InternalFiles);
     EXPECT_EQ(frame.playerSelectedRows(), std::vector<int>{1});
 }
+
+// The count compared is the one from before the loss, not that of the emptied list.
+TEST(LinkPollViews, FilesChangedWhileTheCableIsOutKeepTheSelectionOnlyOverAsManyRows) {
+    for (const RelistCase& c : RelistCases) {
+        SCOPED_TRACE(c.what);
+        auto rig = startWithFiles();
+        CMainFrame& frame = rig->frame();
+        rig->tick();
+        ASSERT_EQ(playerRows(frame), InternalFiles);
+        frame.selectPlayerRows({1});
+
+        rig->player().pullCable();
+        rig->tick();
+        ASSERT_EQ(frame.playerRowCount(), 0);
+        changeInternalFiles(rig->player(), c);
+        rig->player().plugCable();
+        rig->tick();
+
+        expectInternalFiles(frame, c);
+        EXPECT_EQ(frame.playerRowCount(), c.rowsAfter);
+        EXPECT_EQ(frame.playerSelectedRows(), c.selectedAfter);
+    }
+}
+
+TEST(LinkPollViews, APlayerLostDuringACommandIsNoticedByTheTickAfterTheUnlock) {
+    auto rig = startWithFiles();
+    CMainFrame& frame = rig->frame();
+    rig->tick();
+    ASSERT_EQ(frame.f_connect(), 1);
+    frame.selectPlayerRows({1});
+
+    frame.topView()->OnMessage(0, LockForCommand);
+    rig->player().pullCable();
+    rig->tick();
+    EXPECT_EQ(playerRows(frame), InternalFiles);
+    EXPECT_EQ(frame.playerSelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(frame.f_connect(), 1);
+
+    frame.topView()->OnMessage(0, UnlockAfterCommand);
+    rig->tick();
+    EXPECT_EQ(frame.playerRowCount(), 0);
+    EXPECT_EQ(frame.f_connect(), 0);
+
+    // The selection noted at the late loss is still the user's.
+    rig->player().plugCable();
+    rig->tick();
+    EXPECT_EQ(playerRows(frame), InternalFiles);
+    EXPECT_EQ(frame.playerSelectedRows(), std::vector<int>{1});
+}
